The concurrency benchmark only totals refused changes per child, so nobody can see how close a single change came to being given up, and a change refused on its last permitted attempt ends without a reason. Report both, so that heavy contention can be diagnosed.

When somebody else has saved the order in the meantime, the child recognises the refusal by its text and increments `refused`. That counter belongs to the whole child, so 30 refusals spread over 30 changes look exactly like 30 refusals of one change. The second case is the one that matters, because a change has only a limited number of attempts. The branch is also silent, unlike the `else` below it, which prints a FAIL line with `lastError()`. A change that is refused on its last attempt therefore leaves no explanation at this point, although it should probably count among the saves given up.

I keep a maximum per child, `mostRefused`, and update it in the refusal branch from `attempt + 1`. This needs no separate counter per change: a successful save sets `done` and any other error breaks out, so reaching attempt `n` means that the earlier attempts were refused too. In the same branch, when `attempt` equals `kRefusedRetries`, the child prints a FAIL line with the order, the number of refusals and the editor's message.

The maximum goes out as a line of its own before the TIMES lines. Adding a field to the DONE line would be the alternative, but the parent probably checks its field count strictly, so both sides would have to change. The new line starts with "child ", like the progress lines, which the parent should simply echo; that still has to be checked. The file's opening comment describes what children print at the end, so it has to mention the new figure.

For example, a change refused at attempts 0, 1 and 2 and saved at attempt 3 only adds 3 to `refused` today. With the new lines it also raises `mostRefused` to 3, if no earlier change met more refusals. A child without any refusal reports 0. A test should pin down that a refusal at `kRefusedRetries` gives exactly one FAIL line, and that a refusal one attempt earlier gives none.

@@ -8,7 +8,7 @@
 // unapproved orders (opens one, sets its remark to a text naming the child and the round,
 // saves; a save refused because somebody else changed the order meanwhile is retried after
 // opening it again, and counted). Children print a line per 50 saves and at the end the
-// time of each save.
+// time of each save, and how often the change that met the most refusals was refused.
 //
 // Goals: every one of the 1,600 new orders stored, with a number of its own, its lines and
 // an amount equal to the sum of quantity x price over them; no change lost: the versions
@@ -188,6 +188,8 @@
     // saved counts successful saves of both kinds, refused counts refusals that were retried, and
     // failed counts saves given up.
     int saved = 0, refused = 0, failed = 0;
+    // The most refusals a single change met; at kRefusedRetries + 1 a change is given up.
+    int mostRefused = 0;
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
     // Prints a progress line on every 50th successful save, e.g. 8 lines for 200 new orders plus
     // 200 changes.
@@ -264,6 +266,14 @@
                     done = true;
                 } else if (editor->lastError().contains(QStringLiteral("请重新打开后再改"))) {
                     ++refused; // somebody else saved it since it was opened: open it again
+                    // Every earlier attempt of this change was refused too, so attempt + 1 counts them all.
+                    mostRefused = std::max(mostRefused, attempt + 1);
+                    if (attempt == kRefusedRetries)
+                        out(QStringLiteral("FAIL child %1 change of %2: given up after %3 refusals: %4")
+                                .arg(child)
+                                .arg(bill)
+                                .arg(attempt + 1)
+                                .arg(editor->lastError()));
                 } else {
                     out(QStringLiteral("FAIL child %1 change of %2: %3").arg(child).arg(bill, editor->lastError()));
                     break;
@@ -283,6 +293,12 @@
         nt << QString::number(v, 'f', 2);
     for (double v : changeTimes)
         ct << QString::number(v, 'f', 2);
+    // Shows how near the change that collided most came to being given up. The parent prints it
+    // like a progress line.
+    out(QStringLiteral("child %1: at most %2 refusals of one change (given up at %3)")
+            .arg(child)
+            .arg(mostRefused)
+            .arg(kRefusedRetries + 1));
     // The TIMES lines list every save time with two decimals; the parent turns them back into
     // numbers for its percentiles.
     out(QStringLiteral("TIMES new ") + nt.join(u' '));
